The event-reading tests check each visited event through `value()` and `hasValue()` for two fields, and `hasValue()` is asked only for text that should match. A pupil's event can also be read by the first child of a name, and a field can occur twice, be empty or be missing. A mistake in any of those cases would pass unnoticed. I want the visits to check the first-child readings as well, to cover text that must not match, and to tell an empty field from a missing one. Changes that fill, add or empty such a field should be covered too.

The lambda that `visits()` hands to `forEachVorfall()` takes the event's `fields()` and then loops over two keys, `Wert` and `Kurs`. For each key it compares `value(key)` with the entry in `fields` and asks `hasValue(key, fields.value(key))`. A disagreement adds a marker such as " [Wert read apart]" to the visited text. The listed text never gets such a marker, so the comparison of the two lists fails and names the field.

This loop leaves two gaps. The first is that `hasValue()` is asked for the right text and for no other. An implementation that answers true to everything would pass, although deciding whether a field has a given text is the whole purpose of the function. The second is that `firstValue()` and `firstHasValue()`, which `VorfallRef` also declares, are not asked at all.

The first-child readings matter because they follow a different rule. `value()` takes the later of two children with the same name, while `firstValue()` and `firstHasValue()` take the first one. The header describes that second rule as the one by which the course filter of the event lists reads. If the two rules were swapped in the store, a field that occurs once would read the same either way. An event with a repeated field is therefore the one that tells them apart.

Event 7 of the fixture already has two `Wert` elements, `+` and then `++`. Under the present loop, `fields` gives `++` for `Wert`, `value()` gives `++`, `hasValue()` agrees, and no marker appears. If `firstValue()` wrongly gave `++` as well, the present loop would still add nothing. With the new checks the first child's text is `+`, so that same mistake adds " [first Wert read apart]" and the comparison fails.

The first reading needs a reference, and `fields()` cannot serve, because it keeps the later text. I take the reference from the document through `event.element()`: `firstChildElement(key)` is the first child by definition, and its `text()` is what `firstValue()` has to give. Having the element at hand, I also compare `VorfallRef::fieldsOf(event.element())` with `fields()`. That ties the kept reading to the element it claims to describe, so a record that points to the wrong event shows up as " [fields read apart]".

For the text that must not match, I append one character to the text that does match. This works for every value in the documents of this test, including the empty text, and no list of wrong values has to be kept. A comparison that looks only at the beginning of a text would be caught by it as well. `hasValue()` and `firstHasValue()` must both answer false to the longer text.

Empty and missing fields are the subtle part. `firstHasValue()` has a third parameter, `missingMatchesEmpty`, which defaults to true. With the default, an empty child and a missing child both match the empty text. With false, the empty child still matches and the missing one does not. In the new check, asking for the first child's own text with false must therefore give true exactly when that child exists, which is the opposite of `first.isNull()`.

To exercise both sides in one event, I give event 7 an empty `Anlass` element. It has no `Uhrzeit` already, so `firstHasValue()` with the empty text and false has to give true for `Anlass` and false for `Uhrzeit`. The fixture's comment about event 7 has to mention the new element. The extra field appears in the visited and the listed text of that event alike, so the existing comparison between them still holds. I prefer extending this event to adding another one, because a new event would alter how many events the global App holds for the pupil.

I move the checks into a helper of their own, `readApart()`, instead of letting the loop inside the lambda grow. The lambda already sits inside three nested loops over pupil, App and scope, and several more conditions there would be hard to read. The helper returns the markers as text, and the lambda appends them as it does today. It loops over four keys, `Wert`, `Kurs`, `Uhrzeit` and `Anlass`, and has one marker for the ordinary reading and another for the first child, so that a failure says which of the two went wrong.

The helper still compares readings with one another, though, and with what the element gives. If `fields()` and `value()` were both wrong in the same way, they would still agree. For that reason I add a test with literal expectations for event 7. `value()` of `Wert` is `++` and `firstValue()` is `+`, `hasValue()` accepts `++` and refuses `+`, and `firstHasValue()` does the reverse. The same test states that `fields()` contains `Anlass` and does not contain `Uhrzeit`.

That test visits the events of 11b and skips those whose `ID` is not 7. Assertions inside a callback prove nothing when the callback never reaches them, so I count the matching events and require exactly one. A failed `QCOMPARE` there leaves only the lambda, but the failure is recorded for the test function, so the result is right even though the visit goes on.

The rows of the main test should also pass through these states, because a kept reading has to follow a write as well as read correctly the first time. I add three changes. One fills the empty `Anlass` of event 7, one adds the `Uhrzeit` that event 7 lacks, and one empties the `Kurs` of event 4. The first replaces an existing empty child and the second has to create one, so the two probably take different paths in the store's writer.

Emptying the course is the most interesting of the three, because `Kurs` is also what the course filter looks at. The row does not state which scopes show event 4 afterwards. It asks that the visit and the event list agree in each scope tried, which is what the header promises by saying that a field reads as it does in an event list. I pass the empty text as `QString()`, and `setVorfallValue()` should report success, since the writers are described as replacing the addressed child by one that holds the value.

All of these writes go through `setVorfallValue()`. I do not alter an event's children directly through an element handle, because whether the store is meant to notice that is a separate question that still has to be checked. The new calls use what `VorfallRef` declares publicly, and no existing expectation is weakened: `Wert` and `Kurs` keep both comparisons they have now.

@@ -27,6 +27,7 @@
     // loaded store.
     void visitsWhatTheDocumentHolds_data();
     void visitsWhatTheDocumentHolds();
+    void readsRepeatedEmptyAndMissingFields();
     void visitsTheDocumentReadLast();
     void aVisitSeesTheEventsAsItBegan();
 };
@@ -69,7 +70,7 @@
 {
     // The event counter of 20 lies above the highest event id, 10, so ids counted on from it do
     // not meet those in use. Events 1 and 3 share date and time, event 6 has no course, and event
-    // 7 has two Wert elements and no time.
+    // 7 has two Wert elements, an empty Anlass and no time.
     return "<schoolxbel version=\"1.0\"><META_DB><VorfallMaxID>20</VorfallMaxID></META_DB>"
            "<META_Kurs><Kurstitel>10a</Kurstitel><ID>1</ID></META_Kurs>"
            "<META_Kurs><Kurstitel>11b</Kurstitel><ID>2</ID></META_Kurs>" +
@@ -83,7 +84,7 @@
                      vorfallXml("4", "20260316", "10a", "+") + vorfallXml("5", "20260316", "11b", "-") +
                          vorfallXml("6", "20260310", nullptr, "0") +
                          "<Vorfall><ID>7</ID><Datum>20260316</Datum><Kurs>11b</Kurs><Wert>+</Wert>"
-                         "<Wert>++</Wert></Vorfall>" +
+                         "<Wert>++</Wert><Anlass></Anlass></Vorfall>" +
                          vorfallXml("8", "20260309", "10a", "-")) +
            "</Person>"
            "<Person><ID>2</ID><Name>Zwei</Name><Kurs><Kurstitel>11b</Kurstitel></Kurs>" +
@@ -110,6 +111,34 @@
     for (const QString& key : qAsConst(keys))
         parts << key + QLatin1Char('=') + fields.value(key);
     return parts.join(QLatin1Char(' '));
+}
+
+// Names every way of reading the event that disagrees with the others or with the event's element in
+// the document; empty when all agree. The keys cover a repeated field (Wert), the one the course
+// filter reads (Kurs), and fields that some events lack (Uhrzeit, Anlass).
+QString readApart(const VorfallRef& event)
+{
+    const QHash<QString, QString> fields = event.fields();
+    QString checks;
+    if (VorfallRef::fieldsOf(event.element()) != fields)
+        checks += QStringLiteral(" [fields read apart]");
+    for (const QString& key : {QStringLiteral("Wert"), QStringLiteral("Kurs"), QStringLiteral("Uhrzeit"),
+                               QStringLiteral("Anlass")}) {
+        // One character more than the field holds must never match, not even for an empty field.
+        const QString text = fields.value(key);
+        if (event.value(key) != text || !event.hasValue(key, text) ||
+            event.hasValue(key, text + QLatin1Char('#')))
+            checks += QStringLiteral(" [%1 read apart]").arg(key);
+        // The fields keep the later of two children, so the first one is taken from the element.
+        const QDomElement first = event.element().firstChildElement(key);
+        const QString firstText = first.text();
+        // Unless a missing child counts as empty, its own text matches only where there is a child.
+        if (event.firstValue(key) != firstText || !event.firstHasValue(key, firstText) ||
+            event.firstHasValue(key, firstText + QLatin1Char('#')) ||
+            event.firstHasValue(key, firstText, false) == first.isNull())
+            checks += QStringLiteral(" [first %1 read apart]").arg(key);
+    }
+    return checks;
 }
 
 // Tries 3 pupils, 3 Apps and 5 scopes, including some the fixture lacks: pupil 3, the App Neu and
@@ -126,16 +155,9 @@
                 // or scope makes a difference, even where its fields are the same.
                 const QString head = person + QLatin1Char('/') + app + QLatin1Char('@') + scope + QLatin1Char(' ');
                 model.forEachVorfall(person, app, scope, [&](const VorfallRef& event) {
-                    // Each way of reading a field agrees with the event's fields.
-                    const QHash<QString, QString> fields = event.fields();
-                    // Goes into the visited text only, never into the listed one, so a reading
-                    // that disagrees makes the two lists differ and names the field.
-                    QString checks;
-                    for (const QString& key : {QStringLiteral("Wert"), QStringLiteral("Kurs")}) {
-                        if (event.value(key) != fields.value(key) || !event.hasValue(key, fields.value(key)))
-                            checks += QStringLiteral(" [%1 read apart]").arg(key);
-                    }
-                    result.visited << head + line(fields) + checks;
+                    // What readApart() names goes into the visited text only, never into the listed
+                    // one, so a reading that disagrees makes the two lists differ.
+                    result.visited << head + line(event.fields()) + readApart(event);
                 });
                 for (const QHash<QString, QString>& fields : model.getVorfallList(person, app, scope))
                     result.listed << head + line(fields);
@@ -267,6 +289,19 @@
     });
     QTest::newRow("give a course") << Change([one](MyModel& m) {
         QVERIFY(m.setVorfallValue(one, Tests, K10, QStringLiteral("6"), QStringLiteral("Kurs"), K10));
+    });
+    QTest::newRow("empty the course") << Change([one](MyModel& m) {
+        // Event 4 keeps its Kurs element, now without text, unlike event 6, which has none.
+        QVERIFY(m.setVorfallValue(one, Tests, K10, QStringLiteral("4"), QStringLiteral("Kurs"), QString()));
+    });
+    QTest::newRow("fill an empty field") << Change([one](MyModel& m) {
+        QVERIFY(m.setVorfallValue(one, Tests, K11, QStringLiteral("7"), QStringLiteral("Anlass"),
+                                  QStringLiteral("Test")));
+    });
+    QTest::newRow("add the missing time") << Change([one](MyModel& m) {
+        // Event 7 shares its date with event 5 and gets an earlier time than that one.
+        QVERIFY(m.setVorfallValue(one, Tests, K11, QStringLiteral("7"), QStringLiteral("Uhrzeit"),
+                                  QStringLiteral("070000")));
     });
     QTest::newRow("change the date") << Change([one](MyModel& m) {
         // Event 1 shares the latest date with event 3. Moved back to 2025, it is older than event
@@ -371,6 +406,43 @@
     QCOMPARE(visits(model).visited, first.visited);
 }
 
+void TestMyModelEventReadings::readsRepeatedEmptyAndMissingFields()
+{
+    // The expected texts are spelled out here, since readApart() only compares the readings with
+    // one another and with the element.
+    tafeltest::MainStore store(fixture());
+    QVERIFY(store.isLoaded());
+    const QString wert = QStringLiteral("Wert");
+    const QString anlass = QStringLiteral("Anlass");
+    const QString uhrzeit = QStringLiteral("Uhrzeit");
+    int seen = 0;
+    store.model().forEachVorfall(QStringLiteral("1"), Tests, K11, [&](const VorfallRef& event) {
+        if (!event.hasValue(QStringLiteral("ID"), QStringLiteral("7")))
+            return;
+        ++seen;
+        // Of the two values the later one counts, except where the first is asked for.
+        QCOMPARE(event.value(wert), QStringLiteral("++"));
+        QVERIFY(event.hasValue(wert, QStringLiteral("++")));
+        QVERIFY(!event.hasValue(wert, QStringLiteral("+")));
+        QCOMPARE(event.firstValue(wert), QStringLiteral("+"));
+        QVERIFY(event.firstHasValue(wert, QStringLiteral("+")));
+        QVERIFY(!event.firstHasValue(wert, QStringLiteral("++")));
+        // An empty and a missing field read alike, until a missing one may not count as empty.
+        for (const QString& key : {anlass, uhrzeit}) {
+            QVERIFY(event.value(key).isEmpty());
+            QVERIFY(event.firstValue(key).isEmpty());
+            QVERIFY(event.hasValue(key, QString()));
+            QVERIFY(event.firstHasValue(key, QString()));
+        }
+        QVERIFY(event.firstHasValue(anlass, QString(), false));
+        QVERIFY(!event.firstHasValue(uhrzeit, QString(), false));
+        QVERIFY(event.fields().contains(anlass));
+        QVERIFY(!event.fields().contains(uhrzeit));
+    });
+    // Without the count, a visit that missed event 7 would pass.
+    QCOMPARE(seen, 1);
+}
+
 void TestMyModelEventReadings::visitsTheDocumentReadLast()
 {
     tafeltest::MainStore store(fixture());
